The driver fuzz test is harder to maintain than it needs to be. It names the three bulk IN codes a second time to decide which requests need data queued first, so a new IN code missed there could leave a request waiting for data. It patches input records at bare byte positions, writes the guard bytes out twice, and computes a limit on the returned count whose result never varies. Please state each of these once, in terms of the driver's published contract. The requests sent for the fixed seed and the strictness of the checks must stay as they are.

Each round picks a device and a code, shapes a random input, sends the request and checks the bytes behind the output buffer. The trouble is that the loop carries several facts as loose literals or repeated lists. `is_in` compares `code` with `IOCTL_PKG_BULK_IN`, `IOCTL_PKG_BULK_IN_809` and `IOCTL_PKG_BULK_IN_80B` by name, although `code` comes from the `codes` list. If someone extends that list with another IN code and forgets `is_in`, no command block is sent first, and the request probably waits for data that never comes.

The contract header already says what I need. Every bulk IN code there is built with `METHOD_IN_DIRECT`, and the platform header offers `METHOD_FROM_CTL_CODE` to read the method back. So `is_in` becomes a single comparison of the two. For 0x222091, which is `IOCTL_PKG_BULK_IN`, the low two bits are 1, so `is_in` is true both now and afterwards. For 0x22208E, `IOCTL_PKG_BULK_OUT`, they are 2, and for the unknown code 0x22FFFF they are 3, so both stay false. I considered a table pairing each code with a flag, but that would restate by hand what the code's own bits carry. If a later code used the same method without waiting, the started device would only get one extra command block, which is a much milder fault than a wait.

Building the input moves into `random_input`, which takes the generator by reference and the code. The bare positions 0, 6 and 7 are fields of the records in the contract: the low byte of `Query` in `QUERY_INFO`, and the two bytes of `wLength` in `VENDOR_REQUEST_IN`. Writing them with `offsetof` and `sizeof` makes that clear. The size conditions keep their values, because `Query` is a 4-byte `ULONG` and the vendor record is 10 bytes. A 9-byte vendor input therefore stays fully random, while a 12-byte one gets a `wLength` from 0 to 39. Only the low byte of `Query` is narrowed, to 0 to 3, and its upper three bytes stay random as they are now. I leave that alone, since widening it would change what is tested.

The generator has a fixed seed, so the order of draws matters more than anything else here. The input length comes first, then one draw per byte, then the one extra draw for the query or vendor code, and then `out_size`. `random_input` keeps that order, and I call it in its own statement before `out_size` is drawn. Passing the generator by value would be a quiet mistake: the helper would advance a copy, and the later draws would repeat numbers already used.

For the guard, I make `guard` the 32-byte string itself instead of its length. The output is then `out_size` bytes of the same fill followed by `guard`, and the assertion compares the tail with `guard` directly. With an `out_size` of 10 the buffer is 42 bytes of `\x5C` before and after. I keep the fill in the front part as well, because a request with an output buffer may read from it, and zeros there would be a different input to the driver. Comparing whole strings also keeps the readable failure output that a boolean check would lose.

The limit on `io.returned` is `std::max<DWORD>(out_size, 0x10000)`. Since `out_size` is at most 299, the result is always 0x10000, so I write that value directly. An `out_size` of 0 and one of 299 both give the same limit as today. This also drops the file's dependence on `std::max`, which comes from a header other than the ones this code needs for its random numbers.

No new case is called for. The existing test exercises the helper, the method comparison and the guard in its 1500 rounds, and its round number and code still appear when the guard assertion fails. What should be checked in review is that the sequence of requests is unchanged, which follows from the draw order and from `is_in` giving the same answer for each listed code.

@@ -12,6 +12,21 @@
 namespace {
 
 using driver_fuzz = burn_session;
+
+// Random input of 0 to 129 bytes. Where the record has a field that decides what the driver does,
+// a small value goes into it: the low byte of a query's number, the length of a vendor request.
+std::string random_input(std::mt19937 &random, DWORD code) {
+  std::string input(random() % 130, '\0');
+  for (char &c : input) c = static_cast<char>(random());
+  if (code == IOCTL_PKG_QUERY_INFO && input.size() >= sizeof(QUERY_INFO::Query))
+    input[offsetof(QUERY_INFO, Query)] = static_cast<char>(random() % 4);
+  if (code == IOCTL_PKG_VENDOR_REQUEST && input.size() >= sizeof(VENDOR_REQUEST_IN)) {
+    constexpr size_t length_at = offsetof(VENDOR_REQUEST_IN, wLength);
+    input[length_at] = static_cast<char>(random() % 40);
+    input[length_at + 1] = 0;
+  }
+  return input;
+}
 
 TEST_F(driver_fuzz, random_requests_on_every_code_come_back_and_stay_inside_their_buffers) {
   const std::string started = plug("fuzzed");
@@ -33,28 +48,25 @@
                                     0x22FFFF,
                                     0x220003};
   std::mt19937 random(20261217);
-  constexpr size_t guard = 32;
+  const std::string guard(32, '\x5C');
   constexpr int rounds = 1500;
   for (int round = 0; round < rounds; ++round) {
     const bool on_started = random() % 4 != 0;
     HANDLE device = devices[on_started ? 0 : 1];
     DWORD code = codes[random() % codes.size()];
-    const bool is_in = code == IOCTL_PKG_BULK_IN || code == IOCTL_PKG_BULK_IN_809 || code == IOCTL_PKG_BULK_IN_80B;
-    // An IN waits for the device: give it something to send first.
+    // The bulk IN codes are the ones with METHOD_IN_DIRECT. An IN waits for the device: give it
+    // something to send first.
+    const bool is_in = METHOD_FROM_CTL_CODE(code) == METHOD_IN_DIRECT;
     if (is_in && on_started) send(device, command_block(1, 32, 0x80));
-    std::string input(random() % 130, '\0');
-    for (char &c : input) c = static_cast<char>(random());
-    if (code == IOCTL_PKG_QUERY_INFO && input.size() >= 4) input[0] = static_cast<char>(random() % 4);
-    if (code == IOCTL_PKG_VENDOR_REQUEST && input.size() >= 10)
-      input[6] = static_cast<char>(random() % 40), input[7] = 0;
+    std::string input = random_input(random, code);
     DWORD out_size = static_cast<DWORD>(random() % 300);
-    std::string output(out_size + guard, '\x5C');
+    std::string output = std::string(out_size, guard.front()) + guard;
     io_s io = ioctl(device, code, input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()),
                     out_size ? output.data() : nullptr, out_size);
     if (io.ok) {
-      EXPECT_LE(io.returned, std::max<DWORD>(out_size, 0x10000)) << std::hex << code;
+      EXPECT_LE(io.returned, 0x10000u) << std::hex << code;
     }
-    ASSERT_EQ(output.substr(out_size), std::string(guard, '\x5C')) << "round " << round << " code " << std::hex << code;
+    ASSERT_EQ(output.substr(out_size), guard) << "round " << round << " code " << std::hex << code;
   }
   compat::devhost::reply_s reply;
   EXPECT_TRUE(compat::devhost::request("ping", "", "", reply));
